Against a Firebird 4 server, some columns read as null although they hold a value. A SUM over a BIGINT or NUMERIC(18,2) column arrives as INT128, CURRENT_TIMESTAMP carries a time zone, and DECFLOAT is a type of its own. FbStatement decodes none of these, so a total silently looks empty. Please make INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns readable: whole numbers as whole numbers, numbers with decimals as double, times as plain times in the session's time zone. The program must still build with older Firebird headers, and the other column types must read as they do now.

The need comes from the end of value(). Its switch decodes the types it has a case for, and the default branch returns an empty QVariant, which is also how a null reads. Firebird 4 adds column types that have no case there: INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP with a time zone. A caller that receives such a column gets no error, only what looks like a missing value.

This is easy to run into without declaring any new column type. On Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) column is described as INT128, and CURRENT_TIMESTAMP has a time zone. A query that worked on Firebird 3 can therefore lose its total on Firebird 4 with its text unchanged. I consider that worse than a failure, because an empty total can pass for a real answer.

One way is to decode the new types in value(). INT128 is feasible by hand, but the order of its two halves depends on the machine. DECFLOAT is a packed decimal format that I do not want to unpack here, and a TIME WITH TIME ZONE holds a UTC time whose conversion needs the rules of its zone. That is a lot of code for conversions Firebird already performs itself.

The descriptor offers a shorter way. The type in an output variable is what the client asks for, and Firebird converts each value to it when the row is delivered. So I add a helper, makeReadable(), which replaces a described type that value() cannot decode with the nearest one it can. The constructor calls it for each output column before it computes type and allocates the buffer, because the buffer's size follows from sqllen. An INT128 is described with 16 bytes, while the double or 64-bit integer that replaces it needs 8.

INT128 needs two targets. With decimals it becomes SQL_DOUBLE, which matches the way scaled numbers are already handed out. I do not keep it as a 64-bit integer with its scale, because a product with many decimals can exceed 64 bits while its value is modest: 1.0 at scale -20 is already 10 to the power of 20. Without decimals it becomes SQL_INT64, because a double is not exact for every integer above 2 to the power of 53, and a sum of identifiers or counts should stay whole.

Take a SUM over a NUMERIC(18,2) column that comes to 123.45. It is described as INT128 with scale -2 and stored as 12345. Today the row arrives, value() falls through to default and the caller gets an invalid QVariant. With the new type in place, Firebird delivers the double 123.45, and the SQL_DOUBLE branch returns it. The scale is set to 0 along with the type, since the delivered double already contains the decimals.

Take next a SUM over a BIGINT column that comes to 9007199254740993. Today it also reads as invalid. With SQL_INT64, the branch that calls scaled() with wide set to true returns it as a qlonglong with every digit intact, whereas a double would have given 9007199254740992. A whole total outside the 64-bit range cannot be converted, so fetching that row should fail with Firebird's own message. I accept that, because an error the user can read is better than a rounded or missing number.

For times, the plain TIMESTAMP and TIME types make Firebird convert into the session's time zone. For CURRENT_TIMESTAMP that should be the same wall-clock time an older server gives. The zone's name is lost, but a plain time is what is asked for. DECFLOAT becomes a double and can lose digits past a double's precision, which is the same compromise already made for scaled numbers.

Two things around this need care. The constants exist only in headers from Firebird 4 on, so those cases stand behind an #ifdef on SQL_INT128; with older headers the helper leaves every column as described, and the build does not break. Also, column() hands out this same descriptor, so its callers will see SQL_DOUBLE or SQL_INT64 where SQL_INT128 stood, with scale 0. That suits a caller who chooses by type, since the descriptor then names what value() really returns. The types are written with the null flag included, as every column is read as nullable. Types that still have no case, such as arrays, keep reading like a null, and I say so in a comment at default.

A test needs a Firebird 4 server and headers. It should select a constant cast to NUMERIC(38,2), to INT128 and to DECFLOAT(34), and check both value and QVariant type, including 9007199254740993 for the whole number. It should also check that CURRENT_TIMESTAMP gives a valid QDateTime, that a real null in an INT128 column is still invalid, and that a whole number beyond 64 bits raises an error. An INSERT with RETURNING of such a column is worth one case too, because its row probably arrives through the same descriptor.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQL text and runs it repeatedly through Firebird's C interface. The constructor
  * prepares the statement and lays out the input and output descriptors; execute() binds the values
- * into the first, and next() fills the buffers of the second, which value() decodes. The
+ * into the first, and next() fills the buffers of the second, which value() decodes. A column of a
+ * Firebird 4 type that value() does not decode is asked for in one that it does. The
  * descriptors point into buffers the object owns, so those vectors keep their size after
  * construction. Calls share m_status, which the next call overwrites, so a failure has to be read,
  * or copied, before any clean-up call. The transaction passed to execute() is remembered by
@@ -77,6 +78,49 @@
     if (scale < 0)
         return double(value) / std::pow(10.0, -scale);
     return wide ? QVariant(qlonglong(value)) : QVariant(int(value));
+}
+
+// Firebird 4 describes some columns in types that value() does not decode: INT128, which a SUM
+// over a BIGINT or NUMERIC(18,2) column gives as well, DECFLOAT, and times with a time zone. The
+// type in an output variable is the one asked for, and Firebird converts each value to it; so
+// such a column gets the nearest type that value() knows. A value that does not fit that type
+// makes the fetch fail. Older headers lack these constants, and every column then stays as
+// described.
+void makeReadable(XSQLVAR &var)
+{
+    switch (var.sqltype & ~1) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // Without decimals the number stays whole: 9007199254740993 would become
+        // 9007199254740992 as a double.
+        if (var.sqlscale == 0) {
+            var.sqltype = SQL_INT64 + 1;
+            var.sqllen = sizeof(ISC_INT64);
+            break;
+        }
+        [[fallthrough]];
+    case SQL_DEC16:
+    case SQL_DEC34:
+        // The double holds the decimals itself: 12345 with scale -2 arrives as 123.45, so no
+        // scale may be left to apply.
+        var.sqltype = SQL_DOUBLE + 1;
+        var.sqllen = sizeof(double);
+        var.sqlscale = 0;
+        var.sqlsubtype = 0;
+        break;
+    // Without its zone a time is given as the clock of the session's time zone shows it.
+    case SQL_TIMESTAMP_TZ:
+        var.sqltype = SQL_TIMESTAMP + 1;
+        var.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case SQL_TIME_TZ:
+        var.sqltype = SQL_TYPE_TIME + 1;
+        var.sqllen = sizeof(ISC_TIME);
+        break;
+#endif
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -243,6 +287,9 @@
     m_outputNulls.resize(size_t(out->sqld));
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &var = out->sqlvar[i];
+        // Comes before the buffer is sized, because the type asked for may have another length
+        // than the one described.
+        makeReadable(var);
         const int type = var.sqltype & ~1;
         // A VARCHAR arrives with a two-byte length in front, so a described length of 120 needs
         // 122 bytes.
@@ -500,6 +547,7 @@
         return scaled(read<ISC_INT64>(data), var.sqlscale, true);
     case SQL_FLOAT:
         return double(read<float>(data));
+    // An INT128 with decimals and a DECFLOAT arrive as a double too; see makeReadable().
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return read<double>(data);
@@ -518,6 +566,8 @@
         // the last execute(), which must still be running.
         return readBlob(read<ISC_QUAD>(data));
     default:
+        // A type that makeReadable() leaves as described and that has no case here, such as an
+        // array, reads like a null.
         return {};
     }
 }
